The process listing cases can report something false about the child. When no child could be started, its id is 0, so the idle process is taken for it wherever id 0 is listed. On a machine with more than 1024 processes, `proc.enum.child` and `proc.id_zero` judge by a list that is cut short. A snapshot that could not be taken prints "not listed", as if it had been searched.

These lines should describe only the real child, rest on the whole enumeration, and name a failed snapshot with its error. Output of an ordinary run must stay as it is.

The listing part of `ProcessCases` answers two questions twice, once through the toolhelp snapshot and once through `EnumProcesses`: is the child there, and is id 0 there. The probe's output is only useful if each line records what the system did. I see three situations in which these lines record an accident of the probe instead.

The first is a child that did not start. `proc.child.started` prints `child != 0`, so 0 stands for "no child". The snapshot loop then compares `entry.th32ProcessID == child`, and the enumeration compares `ids[i] == child`, both without regard to that meaning. On the NT family id 0 belongs to the idle process, and `proc.id_zero` exists precisely to record whether that id is listed. With `child` at 0 and id 0 in both lists, `proc.snapshot.child` prints the idle process's name and thread count as the child's, and `proc.enum.child` prints `listed=1`.

The second is the fixed array `DWORD ids[1024]`. `EnumProcesses` does not fail when its buffer is too small. It fills what it was given and returns success, so `ret=1` says nothing about whether the list is complete. The comment beside the loop already admits that more than 1024 processes would be cut short. Take 1500 processes with the child in position 1400: the call writes 4096 bytes, the loop looks at 1024 ids, and the line reads `ret=1 listed=0`, although the system does list the child.

The third is `CreateToolhelp32Snapshot` failing. It returns `INVALID_HANDLE_VALUE`, `Process32First` then fails on that handle, the loop body never runs, and the case prints "not listed". That is the same text as for a snapshot that was walked to its end without meeting the child, and the error that explains the difference is lost. The invalid value is also passed to `CloseHandle` afterwards.

For the child's id I want one small predicate, `IsChild`, used by both listings, which is true only when `child` is not 0 and the ids are equal. Returning from `ProcessCases` early when nothing started would also avoid the false match, but it would drop `proc.id_zero`, which does not depend on the child at all, and it would leave cases without a line. With the predicate, a `child` of 0 gives "not listed" and `listed=0`, while `zeroListed` and `zeroEnumerated` are still set from id 0 as before.

For the enumeration, a larger fixed array would only move the limit. The one sign `EnumProcesses` gives of a complete list is that it left room in the buffer, so `EnumerateIds` keeps a result only when `bytes` is smaller than the buffer, and otherwise asks again with twice the room. In the example of 1500 processes the first call returns 4096 of 4096 bytes and is discarded. The second has 8192 bytes of room, returns 6000, and yields 1500 ids, so the child in position 1400 is found and the line reads `ret=1 listed=1`.

The boundary deserves care. With exactly 1024 processes the first buffer is full, and nothing distinguishes that from a truncated list, so a second call is made and returns 4096 bytes out of 8192, which gives the same 1024 ids. With 1023 processes the first call returns 4092 bytes and is accepted at once. Starting at 1024 ids means that a machine with fewer processes than that sees one call with the same buffer size as today. This matters natively too, because the simulated process table records the size of every `EnumProcesses` call. If any call fails, the list is emptied and the result is false, so the line prints `ret=0 listed=0` and does not mix a failure with ids from an earlier attempt.

For the snapshot I set the poison just before the call, as the other error cases do, and build the text for an unlisted child straight after it. The order matters, because `Process32First` on the invalid handle sets an error of its own, and reading `Err()` after the loop would report that one. A failure with access denied then prints `no snapshot err=5` where it prints "not listed" today. The loop itself can stay, since it ends at once on an invalid handle, and `CloseHandle` is called only for a snapshot that was taken.

In an ordinary run nothing printed changes: the child's id is not 0, the snapshot is valid, and the first buffer has room to spare. The case names, their order and their formats also stay, which is important because the output is probably compared line by line between Windows and the simulated machine. The only new text is the one for a failed snapshot.

What a check should pin down is that the ordinary output is identical, and that `proc.id_zero` still reports id 0 independently of the child. The full-buffer path needs at least 1024 processes; natively that could be arranged by filling the process table with `AddProcess` before the cases run. I would not add that here, because the extra entries would stay in the table for whatever cases follow.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -43,6 +44,34 @@
 #endif
 }
 
+// StartChild's 0 for "no child" is also the idle process's id, so an id matches only when there
+// is a child to match.
+bool IsChild(DWORD id, DWORD child)
+{
+    return child != 0 && id == child;
+}
+
+// Every id EnumProcesses lists. The call succeeds with a full buffer when the list does not fit,
+// so only a result that leaves room is known to be whole; after a full one the call is made
+// again with twice the room. A failed call leaves the list empty.
+bool EnumerateIds(std::vector<DWORD>* ids)
+{
+    for (size_t capacity = 1024;; capacity *= 2) {
+        ids->assign(capacity, 0);
+        DWORD bytes = 0;
+        if (!EnumProcesses(&(*ids)[0], static_cast<DWORD>(capacity * sizeof(DWORD)), &bytes)) {
+            ids->clear();
+            return false;
+        }
+        // bytes counts what EnumProcesses wrote, so the id count is bytes / 4: 40 bytes gives 10
+        // ids.
+        if (bytes < capacity * sizeof(DWORD)) {
+            ids->resize(bytes / sizeof(DWORD));
+            return true;
+        }
+    }
+}
+
 // Err is read after the handle is taken, so "null err=untouched" means the failed call left the
 // poison set just before it.
 std::string Result(HANDLE handle)
@@ -58,7 +87,11 @@
     Line("proc.child.started", "%d", child != 0 ? 1 : 0);
 
     // The toolhelp snapshot of the NT family: the bare file name, the real parent, no usage count.
+    SetLastError(kPoison);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    bool taken = snapshot != INVALID_HANDLE_VALUE;
+    // The error is read here, before Process32First fails on the invalid handle with its own.
+    std::string unlisted = taken ? "not listed" : "no snapshot err=" + D(Err());
     PROCESSENTRY32 entry;
     // Filling the whole entry with kFill lets any field the API never writes show as poison.
     // dwSize must still hold the real size before each call.
@@ -69,7 +102,7 @@
         if (entry.th32ProcessID == 0)
             zeroListed = true;
         // Only the first entry with the child's id is printed; a later duplicate is skipped.
-        if (entry.th32ProcessID == child && !childListed) {
+        if (IsChild(entry.th32ProcessID, child) && !childListed) {
             childListed = true;
             Line("proc.snapshot.child", "exe=%s usage=%s parent_is_probe=%d threads=%s", entry.szExeFile,
                  D(entry.cntUsage).c_str(), entry.th32ParentProcessID == GetCurrentProcessId() ? 1 : 0,
@@ -80,18 +113,16 @@
         entry.dwSize = sizeof entry;
     }
     if (!childListed)
-        Line("proc.snapshot.child", "not listed");
-    CloseHandle(snapshot);
+        Line("proc.snapshot.child", "%s", unlisted.c_str());
+    if (taken)
+        CloseHandle(snapshot);
     {
-        DWORD ids[1024];
-        DWORD bytes = 0;
-        bool enumerated = EnumProcesses(ids, sizeof ids, &bytes) != 0;
+        std::vector<DWORD> ids;
+        bool enumerated = EnumerateIds(&ids);
         bool zeroEnumerated = false, childEnumerated = false;
-        // bytes counts what EnumProcesses wrote, so the id count is bytes / 4: 40 bytes gives 10
-        // ids. More than 1024 processes would be cut short.
-        for (DWORD i = 0; i < bytes / sizeof(DWORD); i++) {
-            zeroEnumerated = zeroEnumerated || ids[i] == 0;
-            childEnumerated = childEnumerated || ids[i] == child;
+        for (DWORD id : ids) {
+            zeroEnumerated = zeroEnumerated || id == 0;
+            childEnumerated = childEnumerated || IsChild(id, child);
         }
         SetLastError(kPoison);
         HANDLE zero = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0);
